The receive tests mostly check one entry at a time, or the two ends of a list. A receiver that counted a repeat against the wrong message, marked the wrong outgoing line, or scrambled the middle of a page could still pass.

Extend them to buffers that hold several entries: repeats from two senders, room regained after a refusal, acknowledgements among several outgoing lines, the standing reply to a second sender, the middle rows of the wrapped mail page, a group list with two names, and corrections and insertions on a full bulletin page. Existing checks must stay as strict.

The station keeps its traffic in small indexed buffers: incoming messages with a duplicate counter each, outgoing lines, mail lines and bulletins. Most mistakes in such code are mistakes about which entry is meant. The present checks rarely put that question, because they work with a single entry or look only at the first and last one. I want each of these buffers to hold several entries while something happens to one of them, and then to check the others as well.

The duplicates test feeds one `line` from K1ABC, so index 1 is the only place where a repeat can be counted. Code that always raised the counter of the first message, or of the newest one, would give the same result there. With K1ABC and W2XYZ both sending `hello{5`, the lines differ only in the sender. The second must therefore become message 2, and a repeat of the first must raise `inDuplicates[1]` to 1 while `inDuplicates[2]` stays 0.

After that I repeat the second line too, which brings both counters to 1 and leaves `inCount` at 2. I check `replyLine` only after the first repeat, where it has to name K1ABC although W2XYZ is the sender of the newest stored message. I leave out what `replyLine` holds after the second repeat, because the counters already answer the question this test asks.

The refusal test stops once the message with identifier Z has been answered with `rejZ`, `inCount` is 11 and K has sounded. Two things remain open: whether the refused message is remembered somewhere, and whether the station recovers when there is room again. Both matter to the sender, who will probably try the same line again.

Take the line `:one too many{Z` as an example. Under the present lines it is fed once, gives `K1ABC    :rejZ`, and the test ends with 11 messages. Under the new lines the same text is fed a second time and must give `rejZ` again with 11 messages. An acknowledgement at that point would tell the sender that a message was stored when it was not.

Then `deleteFirstIncoming` takes away the oldest message. The count drops to 10 and index 1 holds `msg C{C`, since the letters in that test begin with B. Feeding the refused line a third time must give `ackZ`, bring the count back to 11 and put the text at index 11. I use the operator's own delete command rather than lowering `inCount` by hand, because a count changed by hand would leave the array in a state the program probably never produces.

The test of own lines calls `fillOutgoing(1)`, so its acknowledgement can mark only one line. I prefer a separate test with three lines to W2XYZ over raising that number. The existing test probably relies on `feed` returning nothing, and `MsgAcked` is declared to send the next line to the same addressee at once when one is acknowledged. With more lines waiting, that would mix two subjects in one test.

For the same reason the new test does not compare what `feed` returns; it looks at the buffer. An `ack2` must turn line 2 into `To W2XYZ    *ACK* 2    {2` and leave lines 1 and 3 open. `removeFirstAcked` must return false before the acknowledgement and true after it. Then two lines remain, with identifiers 1 and 3, so position and identifier no longer agree.

That disagreement is the useful part. A late second `ack2` now arrives while index 2 holds the line with identifier 3. Code that used the identifier as an index would mark that line wrongly, whereas a match on the identifier marks nothing. A following `ack3` must mark index 2. The test closes by checking that `inCount` is 0, because none of these answers is a message to the operator.

The reply test feeds the same line twice, so the standing answer only ever goes to K1ABC. A station that sent it once and then dropped it, or kept the first sender as the addressee, would satisfy both present checks. Under the new lines `W2XYZ` sends a message with identifier 7 and must receive `ack7` followed by `Away until Monday{1`. The outgoing buffer must still hold that one line, addressed to REPLY and unchanged.

On the mail page only rows 1 and 23 are compared after the wrap. Both can be right while the rows between them are shifted or drawn in the wrong order. Row 23 holds `line 21`, so row r has to hold the line numbered r - 2, starting with `line 0` in row 2. A loop over rows 2 to 22 closes the gap, and the explicit check of row 23 stays beside it.

The group test checks the list `ARES,WX` only through its second name, and it feeds the SKYWN bulletin only after the list has been cleared. It therefore does not show that the clearing is what lets SKYWN in. I feed an ARES bulletin, which raises the count from 1 to 2, and then the SKYWN line while both names are in force, which must leave the count at 2. The same line after `groupCalls.clear()` must raise it to 3. The final expectation changes from 2 to 3 only because of the additional ARES bulletin.

For the full bulletin page, the present lines compare indices 1 and 23 and the scratch line at 24. I add a loop over indices 2 to 22, where index i holds the station numbered 8 + i. Next comes a correction from K20AB, which belongs at index 12. It must replace `:b` there, raise `newBulletin`, and push nothing off, so K31AB stays at 23 and the count remains 23.

A second bulletin number from K20AB has a new key and sorts directly behind the first. It must land at index 13, move K21AB to 14 and push K31AB off, which leaves K30AB at 23. Together, the two inputs separate replacing an entry from inserting one when there is no free place. I have derived all these values from the storage rules the checks state, so the whole suite still has to be run against the program.

@@ -72,6 +72,26 @@
     EXPECT_TRUE(morseSent("K", before));
 }
 
+TEST_F(Receive, DuplicatesAreCountedForTheMessageTheyRepeat) {
+    // The two lines differ in the sender alone, so the second is a new message and no copy.
+    const std::string first = "K1ABC>ZELT::N0CALL   :hello{5";
+    const std::string second = "W2XYZ>ZELT::N0CALL   :hello{5";
+    EXPECT_EQ(feed(first), Lines{"K1ABC    :ack5"});
+    EXPECT_EQ(feed(second), Lines{"W2XYZ    :ack5"});
+    ASSERT_EQ(st.msgs.inCount, 2);
+    EXPECT_EQ(st.msgs.in[1], "K1ABC    :hello{5");
+    EXPECT_EQ(st.msgs.in[2], "W2XYZ    :hello{5");
+    // A copy of the older message is counted and answered as such, not as one of the newest.
+    EXPECT_EQ(feed(first), Lines{"K1ABC    :ack5"});
+    EXPECT_EQ(st.msgs.inDuplicates[1], 1);
+    EXPECT_EQ(st.msgs.inDuplicates[2], 0);
+    EXPECT_EQ(st.xmit.replyLine, "K1ABC    :ack5");
+    EXPECT_EQ(feed(second), Lines{"W2XYZ    :ack5"});
+    EXPECT_EQ(st.msgs.inDuplicates[1], 1);
+    EXPECT_EQ(st.msgs.inDuplicates[2], 1);
+    EXPECT_EQ(st.msgs.inCount, 2);
+}
+
 TEST_F(Receive, DuplicatesAreAcknowledgedAgainAndQueued) {
     const std::string line = "K1ABC>ZELT::N0CALL   :hello{5";
     feed(line);
@@ -113,9 +133,45 @@
     }
     const std::size_t before = tones();
     // The refusal names the identifier as an acknowledgement would, and the message is not stored.
-    EXPECT_EQ(feed("K1ABC>ZELT::N0CALL   :one too many{Z"), Lines{"K1ABC    :rejZ"});
+    const std::string refused = "K1ABC>ZELT::N0CALL   :one too many{Z";
+    EXPECT_EQ(feed(refused), Lines{"K1ABC    :rejZ"});
     EXPECT_EQ(st.msgs.inCount, 11);
     EXPECT_TRUE(morseSent("K", before)) << "a refused message still sounds K";
+
+    // Sent again it is refused again: it was never stored, so this is no duplicate to acknowledge.
+    EXPECT_EQ(feed(refused), Lines{"K1ABC    :rejZ"});
+    EXPECT_EQ(st.msgs.inCount, 11);
+    // Once the operator deletes the oldest message there is room, and the same line is taken.
+    deleteFirstIncoming(st);
+    EXPECT_EQ(st.msgs.inCount, 10);
+    EXPECT_EQ(st.msgs.in[1], "K1ABC    :msg C{C");
+    EXPECT_EQ(feed(refused), Lines{"K1ABC    :ackZ"});
+    ASSERT_EQ(st.msgs.inCount, 11);
+    EXPECT_EQ(st.msgs.in[11], "K1ABC    :one too many{Z");
+}
+
+// The identifier finds the line, not its place in the buffer. An acknowledgement may also send the
+// next line to the same station, so the buffer is checked here and not what goes out.
+TEST_F(Receive, AnAcknowledgementMarksItsOwnLineAmongSeveral) {
+    fillOutgoing(3);
+    EXPECT_FALSE(removeFirstAcked(st)) << "no line is acknowledged yet";
+    feed("W2XYZ>ZELT::N0CALL   :ack2");
+    EXPECT_FALSE(isAcked(st.msgs.out[1]));
+    EXPECT_EQ(st.msgs.out[2], "To W2XYZ    *ACK* 2    {2");
+    EXPECT_FALSE(isAcked(st.msgs.out[3]));
+
+    // With line 2 gone, the line with identifier 3 stands at index 2.
+    EXPECT_TRUE(removeFirstAcked(st));
+    ASSERT_EQ(st.msgs.outCount, 2);
+    EXPECT_EQ(st.msgs.out[1], "To W2XYZ    :line 1    {1");
+    EXPECT_EQ(st.msgs.out[2], "To W2XYZ    :line 3    {3");
+    feed("W2XYZ>ZELT::N0CALL   :ack2");
+    EXPECT_FALSE(isAcked(st.msgs.out[1]));
+    EXPECT_FALSE(isAcked(st.msgs.out[2])) << "a late copy of ack2 marks no other line";
+    feed("W2XYZ>ZELT::N0CALL   :ack3");
+    EXPECT_FALSE(isAcked(st.msgs.out[1]));
+    EXPECT_EQ(st.msgs.out[2], "To W2XYZ    *ACK* 3    {3");
+    EXPECT_EQ(st.msgs.inCount, 0);
 }
 
 // An answer counts for an outgoing line only when both the station and the identifier match. A
@@ -151,6 +207,11 @@
     const std::string line = "K1ABC>ZELT::N0CALL   :hello{5";
     EXPECT_EQ(feed(line), (Lines{"K1ABC    :ack5", "K1ABC    :Away until Monday{1"}));
     EXPECT_EQ(feed(line), Lines{"K1ABC    :ack5"});
+    // The next sender gets the answer too, and the line stays in the buffer as it was written.
+    EXPECT_EQ(feed("W2XYZ>ZELT::N0CALL   :anyone there{7"),
+              (Lines{"W2XYZ    :ack7", "W2XYZ    :Away until Monday{1"}));
+    EXPECT_EQ(st.msgs.outCount, 1);
+    EXPECT_EQ(st.msgs.out[1], "To REPLY    :Away until Monday{1");
 }
 
 TEST_F(Receive, TheDestinationAddressedFormIsStoredWithoutAnAnswer) {
@@ -184,6 +245,9 @@
     MailPage(st);
     EXPECT_EQ(st.exec.currentPage, "MAIL");
     EXPECT_EQ(rtrim(row(1)), "ABCDEFGHI>Z:long name");
+    // Between the oldest and the newest the rows follow the order of arrival without a gap.
+    for (int r = 2; r <= 22; ++r)
+        EXPECT_EQ(rtrim(row(r)), "K1ABC>W2XYZ:line " + std::to_string(r - 2)) << "row " << r;
     EXPECT_EQ(rtrim(row(23)), "K1ABC>W2XYZ:line 21");
 }
 
@@ -246,10 +310,16 @@
     feed(line);
     ASSERT_EQ(st.msgs.bulletinCount, 1);
     EXPECT_EQ(rtrim(st.msgs.bulletins[1]), "ABCD>1WXNET :group text");
+    // The first name on the list works beside the second; a group that neither begins stays out.
+    feed("ABCD>ZELT::BLN3ARES :net tonight");
+    EXPECT_EQ(st.msgs.bulletinCount, 2);
+    const std::string unnamed = "ABCD>ZELT::BLN2SKYWN:another group";
+    feed(unnamed);
+    EXPECT_EQ(st.msgs.bulletinCount, 2);
     // An empty list filters nothing, so a group that was never named is accepted.
     st.settings.groupCalls.clear();
-    feed("ABCD>ZELT::BLN2SKYWN:another group");
-    EXPECT_EQ(st.msgs.bulletinCount, 2);
+    feed(unnamed);
+    EXPECT_EQ(st.msgs.bulletinCount, 3);
 }
 
 // K10AB to K32AB fill the 23 places. K09AB goes in at the top and pushes K32AB off, which leaves
@@ -262,8 +332,27 @@
     feed("K99AB>ZELT:BLN1     :sorts last");
     EXPECT_EQ(st.msgs.bulletinCount, 23);
     EXPECT_EQ(rtrim(st.msgs.bulletins[1]), "K09AB> BLN1 :sorts first");
+    for (int i = 2; i <= 22; ++i)
+        EXPECT_EQ(rtrim(st.msgs.bulletins[i]), "K" + std::to_string(8 + i) + "AB> BLN1 :b") << i;
     EXPECT_EQ(rtrim(st.msgs.bulletins[23]), "K31AB> BLN1 :b");
     EXPECT_EQ(rtrim(st.msgs.bulletins[24]).find("K99AB"), 0u) << "only the scratch line";
+
+    // A correction takes the place of its own line, so nothing is pushed off.
+    st.exec.newBulletin = false;
+    feed("K20AB>ZELT:BLN1     :corrected");
+    EXPECT_TRUE(st.exec.newBulletin);
+    EXPECT_EQ(st.msgs.bulletinCount, 23);
+    EXPECT_EQ(rtrim(st.msgs.bulletins[11]), "K19AB> BLN1 :b");
+    EXPECT_EQ(rtrim(st.msgs.bulletins[12]), "K20AB> BLN1 :corrected");
+    EXPECT_EQ(rtrim(st.msgs.bulletins[13]), "K21AB> BLN1 :b");
+    EXPECT_EQ(rtrim(st.msgs.bulletins[23]), "K31AB> BLN1 :b");
+    // Another number is a new key: it goes in behind the first and pushes the last line off.
+    feed("K20AB>ZELT:BLN2     :second");
+    EXPECT_EQ(st.msgs.bulletinCount, 23);
+    EXPECT_EQ(rtrim(st.msgs.bulletins[12]), "K20AB> BLN1 :corrected");
+    EXPECT_EQ(rtrim(st.msgs.bulletins[13]), "K20AB> BLN2 :second");
+    EXPECT_EQ(rtrim(st.msgs.bulletins[14]), "K21AB> BLN1 :b");
+    EXPECT_EQ(rtrim(st.msgs.bulletins[23]), "K30AB> BLN1 :b");
 }
 
 }  // namespace
